The bucket listing can offer keys that no client can use. One of today's pictures with a control character in its name may make the whole document invalid XML, so a strict client loses every other picture too. A name with a backslash yields a key that the URL mapping reads as a different path. Pipes, sockets and links to nothing are listed as if they were pictures.

The listing should stay well-formed whatever the names hold, and offer only regular files that a request can name. A folder name XML cannot carry should show U+FFFD instead. Ordinary listings must not change.

I start from what a client does with the listing: it parses the document, takes a key and asks for that key in a URL. So two things have to hold. The document must be well-formed XML, and each key must be a name that the URL mapping accepts and resolves to the same file. The present code guarantees neither for unusual names.

The first gap is in `AppendXmlText`. Its comment promises that the listing stays XML for every client, but the switch only handles the five reserved characters, and its default branch copies every other byte as it is. XML 1.0 also has characters that it cannot carry at all, not even as a character reference. These are the control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A conforming parser must reject the whole document when it meets one.

Take 31 January 2024 as today and a file whose name is `20240131`, then the character U+0001, then `.jpg`. The pattern is `20240131*.jpg`, so the file matches, and the byte 0x01 goes straight into the `Key` element. One odd file then costs the client every good picture in the same folder. With the new lines that file is left out and the remaining keys are written as before.

The second gap is between the listing and `MapURL`. `MapURL` returns false for a URL that holds a character below 0x20 or equal to 0x7f, and it turns each backslash into a slash. On a Unix file system a file may be called `20240131_\a.jpg`, and today that is exactly the key the client gets. A request for it is mapped to `a.jpg` inside a folder `20240131_`, which is a different path. The key is a dead end even though the XML around it is fine.

The third gap is the directory filter. `QDir::System` together with `QDir::Files` lets pipes, sockets, devices and symbolic links to missing targets through on Unix. If one of them has a name that fits today's pattern, it appears as a picture. A link to nothing has nothing to deliver, and a pipe or a socket is no picture either.

For a file, I leave the entry out and do not try to repair its name. Replacing the bad character would make the document valid, but the key would then name a file that does not exist. Percent-encoding the key would change what existing clients receive, and it would not help with control characters, because `MapURL` refuses them after decoding as well. Omitting the entry is the only result that keeps the remaining keys truthful.

The `Name` element is different, because it describes the listing itself and cannot be omitted. There I replace each character that XML cannot carry with U+FFFD, the usual replacement character. A name `/cam` followed by U+FFFF currently ends in the bytes EF BF BF, and it will end in EF BF BD. A name such as `/c&m` still comes out as `/c&amp;m`.

Both uses need the same knowledge of XML, so I put it into one function, `FindNonXml`, which returns the position of the next unusable UTF-16 unit or -1. The file check only asks whether there is such a position, and `AppendXmlText` walks from one position to the next and replaces what it finds. The function has to look at surrogates in pairs. A complete pair is one character beyond U+FFFF, which XML allows, so an emoji in a name must survive. Half a pair stands for no character, and encoding it to UTF-8 could not give back the same name.

Once `AppendXmlText` works on the text before it is encoded, the switch over bytes has no reason to stay. `toHtmlEscaped` writes the same entities for the ampersand, both angle brackets and the double quote. It does not touch the apostrophe, so I replace that one separately with `&apos;`. This has to happen after the escaping, because otherwise the ampersand of `&apos;` would itself be escaped. The output for names that were already valid is therefore the same as before.

The rule about control characters in URLs already exists in `MapURL` as a loop. I move it into `HasControl` and let both `MapURL` and the listing call it, with the same two comparisons, so `MapURL` keeps refusing the same characters. If the listing had its own copy, a later change to one side could bring the dead keys back. U+007F shows why the XML rule is not enough here: XML accepts it, but a URL that holds it is refused, so such a file must be left out on account of the URL rule.

For the file type I considered simply dropping `QDir::System` from the filter. That would deal with pipes and links to nothing, but a link that leads to a pipe would probably still pass, and the reason would stay hidden in a flag. `QFileInfo::isFile` follows links and says exactly what I want, so a link to a real picture stays listed. It can cost one look at the disk for each matching entry. `IsFetchable` checks the name first, so an entry with an unusable name does not pay for that, and only today's matches reach the check at all.

The `hidden` callback still decides about the entries that pass, and I now call it after `IsFetchable`. The request handler passes today's date from its clock along with the folder and name, and it probably uses the callback to keep the program's own files out. That result does not depend on the order of the two checks, since either of them is enough to leave an entry out. A callback that counted its calls would notice fewer of them, but I do not expect one. The order of the keys is still the order of the directory iterator.

Tests should pin the combination, not just the single rules. On Unix, one folder should hold an ordinary picture of today, one with U+0001 in its name, one with U+007F, one with a backslash, a symbolic link to a missing target and a link to a real picture. The listing should contain the ordinary picture and the working link only, and `QXmlStreamReader` should read it to the end without an error. These names cannot be created on Windows, so the cases need a platform guard.

Two more cases belong beside it. A name that ends in U+FFFF should come back with U+FFFD in the `Name` element, and a picture with an emoji and an apostrophe in its name should be listed with the emoji intact and the apostrophe as `&apos;`. The existing check with `/c&m` covers the escaping of the ampersand and must pass as it stands. Since `MapURL` now shares its test for control characters, a URL holding U+001F or U+007F should still be refused, while one holding a plain space is not refused for that reason.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,32 +23,53 @@
 #endif
 
 namespace {
-// Names may hold the characters XML reserves; escaped, the listing stays XML for every client.
-// A name without them is copied unchanged.
+// Where `text`, from `at` on, next holds something XML 1.0 cannot carry, not even as a reference:
+// a control character other than tab, line feed and carriage return, half a surrogate pair,
+// U+FFFE or U+FFFF. -1 when there is none.
+qsizetype FindNonXml(const QString& text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at; // both halves are there: one character beyond U+FFFF, which XML carries
+            continue;
+        }
+        const auto code = c.unicode();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        if (c.isSurrogate() || (code < 0x20 && !blank) || code >= 0xfffe)
+            return at;
+    }
+    return -1;
+}
+
+// Names may hold the characters XML reserves, and some it cannot carry; with the first escaped and
+// the others replaced by U+FFFD, the listing stays XML for every client. A name without them is
+// copied unchanged.
 void AppendXmlText(QByteArray& xml, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    for (const char c : bytes) {
-        switch (c) {
-        case '&':
-            xml += "&amp;";
-            break;
-        case '<':
-            xml += "&lt;";
-            break;
-        case '>':
-            xml += "&gt;";
-            break;
-        case '"':
-            xml += "&quot;";
-            break;
-        case '\'':
-            xml += "&apos;";
-            break;
-        default:
-            xml += c;
-        }
-    }
+    QString clean = text;
+    for (qsizetype at = FindNonXml(clean, 0); at >= 0; at = FindNonXml(clean, at + 1))
+        clean[at] = QChar(QChar::ReplacementCharacter);
+    // The apostrophe is the one reserved character toHtmlEscaped leaves alone.
+    xml += clean.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toUtf8();
+}
+
+// Control characters, which no URL may hold.
+bool HasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// A client can ask for `file` by the key the listing gives it. MapURL refuses control characters
+// and reads a backslash as a slash; a name XML cannot carry would arrive as another one. Links are
+// followed: one that leads to nothing is no file, and neither is a pipe, a socket or a device.
+bool IsFetchable(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (HasControl(name) || name.contains(QLatin1Char('\\')) || FindNonXml(name, 0) >= 0)
+        return false;
+    return file.isFile();
 }
 
 QString CleanRoot(const QString& root)
@@ -134,10 +157,8 @@
 
 bool CHttpFolders::MapURL(const QString& url, bool patientMode, QString& root, QString& full) const
 {
-    for (const QChar c : url) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
+    if (HasControl(url))
+        return false;
     // A backslash separates folders on Windows; treat it the same everywhere so "..\" cannot slip past.
     QString rest = url;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -348,12 +369,14 @@
     const QString pattern = QString::asprintf("%04d%02d%02d*.jpg", today.year(), today.month(), today.day());
     QDir dir(folder);
     dir.setNameFilters({pattern});
+    // On Unix, System also lets in pipes, sockets and links to nothing; IsFetchable drops them.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Unsorted);
     QDirIterator it(dir);
     while (it.hasNext()) {
         it.next();
-        if (hidden && hidden(it.fileName()))
+        // A key nobody can ask for helps no client, and one bad name must not spoil the others.
+        if (!IsFetchable(it.fileInfo()) || (hidden && hidden(it.fileName())))
             continue;
         xml += "<Contents><Key>";
         AppendXmlText(xml, it.fileName());
